The scrolling floor's dimensions are written twice in the demo scene, as half extents in the mesh and as full extents in the collider, and only a comment keeps them in step. State the size once, so the drawn floor and the solid floor cannot drift apart, with today's scene unchanged.

The floor is described in two forms. The mesh's vertices are literals at ±3.4 and ±0.8 around the object's origin, while the BoxCollider2D gets a size of 6.8 by 1.6. These describe the same rectangle, but the reader has to double one set of numbers to see it. The comment above the vertices admits the weakness by asking that both be changed together. Nothing enforces that, and a mismatch compiles without complaint.

I want the full size as a single constexpr Vec2, with the half extents derived from it. Full size is the better form to store because the collider takes it directly, and Vec2 already has a constexpr division. I could instead read the collider's size back when filling the mesh, but the collider is added after the mesh, so that would mean reordering the components for no gain. Labelling the four corners also helps, because the comment on the triangles refers to corners 0 and 2 by index.

At the present size the results are identical. Halving a float is exact here, so 6.8f / 2 equals 3.4f and 1.6f / 2 equals 0.8f; the first corner stays at (-3.4, -0.8) and the collider stays at 6.8 by 1.6. The difference shows when someone widens the floor to 8. Today, moving the vertices to ±4 and forgetting the collider leaves 0.6 units of visible but non-solid floor at each end. With one size, the corners land at ±4 and the collider is 8 wide.

The texture coordinates still run from 0 to 4, so a wider floor stretches the pattern rather than adding repeats. That matches the stated intent of four repeats across, so I leave it alone. The top edge at -1.4 still depends on the object's y of -2.2, and the comment should keep saying so. A test could build the scene and check that the extents of the ScrollingFloor mesh's vertices equal its collider's size.

@@ -108,9 +108,17 @@
     auto* floor = s.createObject("ScrollingFloor");
     floor->localPosition = {0, -2.2f, 0};
     auto mesh = std::make_shared<Mesh>();
-    // The corners span 6.8 by 1.6 around the object's origin, the same size as the box collider
-    // below; change both together. With the object at y = -2.2 the top edge lies at -1.4.
-    mesh->vertices = {{-3.4f, -0.8f, 0}, {3.4f, -0.8f, 0}, {3.4f, 0.8f, 0}, {-3.4f, 0.8f, 0}};
+    // Width and height of the floor, for the mesh's corners and the box collider below alike. With
+    // the object at y = -2.2, a height of 1.6 puts the top edge at -1.4.
+    constexpr Vec2 floorSize{6.8f, 1.6f};
+    constexpr Vec2 half = floorSize / 2;
+    // The corners lie around the object's origin.
+    mesh->vertices = {
+        {-half.x, -half.y, 0},  // 0: bottom left
+        {half.x, -half.y, 0},   // 1: bottom right
+        {half.x, half.y, 0},    // 2: top right
+        {-half.x, half.y, 0},   // 3: top left
+    };
     mesh->uv = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
     mesh->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     // Two triangles sharing the diagonal from corner 0 to corner 2.
@@ -120,7 +128,7 @@
     mr->material = std::make_shared<Material>();
     mr->material->mainTexture = checkerTexture();
     floor->addComponent<ScrollTexture>();
-    floor->addComponent<BoxCollider2D>()->size = {6.8f, 1.6f};
+    floor->addComponent<BoxCollider2D>()->size = floorSize;
 
     // A ball dropped on the floor, and a trigger zone that only its contact shape marks.
     auto* ball = s.createObject("Ball");
